The looper and player panel benchmarks give a mean and a single worst time. One slow tick, such as the first one, therefore looks the same as a tick that is slow one time in ten. The runs with background work are also hard to trust: ticks after the file has loaded are mixed with ticks during the load, and saves that fail or have not yet started go unnoticed. Report how the times spread and when the worst one fell, give the ticks during loading their own figures, and show how many blocks overran their budget and how the saves went. Keep the existing counters.

Each benchmark here times its step with `nowMs`, keeps the largest difference in a local `worst`, and publishes it as `worst_ms`. The shared `timeTicks` does this, and `sixSlotPanelTick`, `playerPanelTickWhileLoading` and `sixSlotBlockWhileSaving` each repeat the same three statements by hand. Everything except the maximum is thrown away as the loop runs, so the output cannot say whether the maximum is typical or a single accident.

A worked example shows the gap. Suppose a loop runs 400 ticks, the first takes 3 ms and the other 399 take 0.2 ms. The present lines report `worst_ms` = 3. If 40 of the 400 ticks take 3 ms instead, they still report `worst_ms` = 3. The mean moves from about 0.2 to about 0.5 ms, but a mean that rises by that much could equally come from every tick getting slower. These are different problems with different fixes, and the counters do not separate them.

I want to keep every time and report the median, the 99th percentile, the worst and the position of the worst. With the first input above, the median is 0.2, the 99th percentile is 0.2, the worst is 3 and its position is 0, which points at a cold first tick. With 40 slow ticks the 99th percentile becomes 3, so the slowness is clearly recurring. `worst_ms` keeps its name and its meaning, so comparisons with earlier output still work.

The times go into a small class, `StepTimes`, because four loops need the same thing and three of them have work around the timed call that does not fit `timeTicks`. The class offers `run`, which times a callable and stores the result, and the loops keep their own `PauseTiming` and `ResumeTiming` calls. Moving all the loops into `timeTicks` with an extra setup callback is the other option, but the player loop has to know the state of the loader for each tick, so that helper would become harder to read than the loops themselves.

Storage needs care, since this is measuring code. A vector that grows during the loop would allocate now and then between two steps. I size it from `state.max_iterations` in the constructor and fill it with zeros, so the memory is allocated and written before the loop begins. Storing a time is then a comparison and a write, and both happen after the second `nowMs` call, outside the measured interval. At eight bytes per iteration, the size is no concern for steps as heavy as a paint or a panel tick.

A logarithmic histogram would need constant memory, but it would give approximate percentiles and more code to get right. For loops of this kind, exact values from a sorted copy are simpler. The sort happens in `report`, after the loop, and works on a copy, so the recorded order stays available for the position of the worst and for counting steps above a limit.

The percentile uses the nearest rank, computed in integers per thousand so that no rounding of a factor such as 0.99 can shift it by one. For 400 times, the rank for 990 is 396 and the rank for 500 is 200. Below 100 recorded times the 99th percentile is the worst value itself, which is the honest answer for a short run. That probably applies to the slow peak computation, and the comment on `report` says so, to stop anyone from reading two equal columns as a fault.

The player benchmark has a second problem. It counts how many ticks found `player.loader.isLoading()` true, but `worst` covers all ticks, including those after the load has ended. Take 400 ticks, of which 150 run during the load and cost 0.6 ms, while the other 250 cost 0.1 ms. The present lines say the worst is 0.6 and 150 ticks were during the load, with no way to connect the two figures. An overall median would even be 0.1, which describes the wrong condition.

So the ticks that found the load running are also recorded in a second `StepTimes` and reported with a `loading_` prefix. In that example the loading median is 0.6 while the overall one stays 0.1. The overall figures remain because `worst_ms` has always covered every tick, and `ticks_while_loading` keeps its name and its value. If the load ends before the first tick, no tick belongs to the second set. `report` then publishes no loading figures, because a zero would read as an extremely fast tick.

The check of `isLoading` stays in the paused part just before the tick, as it is now. The load can end between the check and the tick, so one tick per run may be counted as loading although it saw the finished file. Checking again after the tick would only move that uncertainty to the other side.

The saving benchmark can mislead in two ways. The writer thread is created and the loop follows after little more than declaring a buffer and two locals, so the first blocks may run before any save begins. Also, the results of `saveAllSlotsToFiles` and `saveAllSlotsMixed` are ignored. Both return a bool, and the former is true only when every filled slot was written. On a full disk the case with the writer would therefore measure nearly the same thing as the case without it, and nothing in the output would say so.

The benchmark thread now waits until the writer has set a flag before it goes on. The writer counts each save call as done or failed. The two counts are plain ints, because they are written only by the writer and read only after `join`, which orders those accesses. `stop` is set only after the loop, so the writer always completes at least one round, and the two counts add up to at least two. I publish them as counters instead of aborting the run: the block times are still valid measurements, and the reader can judge them with the failure count beside them.

For an audio block there is also an absolute limit, which the panel ticks do not have. A block of 256 frames at 48 kHz lasts about 5.33 ms, so I count the blocks whose thread CPU time is above 1000 * 256 / `rate`. This is CPU time and not wall time, in keeping with `nowMs`, so it tells whether the processing itself is too heavy and says nothing about a preempted thread. The existing maximum shows only whether at least one block crossed that line.

These are benchmarks, so there is no pass or fail to assert, but some properties are worth checking by hand. `worst_ms` must be at least `p99_ms`, which must be at least `median_ms`. `worst_at` must lie below the number of iterations. With argument 0 both save counts must be 0, and with argument 1 they must add up to an even number of at least two. The `loading_worst_ms` figure, when present, can never exceed `worst_ms`, because every loading tick is also in the overall set.

@@ -3,13 +3,21 @@
 #include "gui/features/AdvancedLooperComponent.h"
 #include "gui/features/TestAudioPlayerComponent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-
-// The looper and player panels: one timer tick (mean, and the worst in thread CPU time as
-// `worst_ms`), also while a ten-minute file loads; one paint of a 480-pixel waveform strip; peaks
-// of a ten-minute take for 480 columns; and the six-slot looper's worst block while its takes
-// are written to disk.
+#include <vector>
+
+// The looper and player panels: one timer tick, also while a ten-minute file loads; one paint of
+// a 480-pixel waveform strip; peaks of a ten-minute take for 480 columns; and the six-slot
+// looper's block while its takes are written to disk.
+//
+// Beside the mean, each reports the spread of its steps in thread CPU time (see StepTimes):
+// `median_ms`, `p99_ms`, `worst_ms` and `worst_at`. The runs with work in the background also
+// tell how much of it there was: `ticks_while_loading` with the `loading_` figures of those
+// ticks alone, and `saves` with `failed_saves`.
 
 namespace
 {
@@ -63,17 +71,77 @@
     }
 }
 
+/** The thread CPU times of the steps a benchmark's loop runs, one per iteration at most. The
+    storage is filled before the loop starts, so keeping a time allocates nothing between two
+    steps. */
+class StepTimes
+{
+public:
+    /** Room for one time per iteration of the loop about to run. */
+    explicit StepTimes (const benchmark::State& state) : times ((size_t) state.max_iterations, 0.0) {}
+
+    /** Runs `step`, keeps its time and returns it in milliseconds. */
+    template <typename Step>
+    double run (Step&& step)
+    {
+        const double start = nowMs();
+        step();
+        const double elapsed = nowMs() - start;
+        add (elapsed);
+        return elapsed;
+    }
+
+    void add (double elapsedMs) noexcept
+    {
+        if (count == 0 || elapsedMs > times[worstAt])
+            worstAt = count;
+        times[count++] = elapsedMs;
+    }
+
+    int size() const noexcept { return (int) count; }
+
+    /** How many steps took longer than `limitMs`. */
+    int countAbove (double limitMs) const
+    {
+        return (int) std::count_if (times.begin(), end(), [limitMs] (double ms) { return ms > limitMs; });
+    }
+
+    /** After the loop: the counters `median_ms`, `p99_ms` (the worst itself below 100 steps),
+        `worst_ms` and `worst_at` (which step the worst one was, 0 for the first), each behind
+        `prefix`. Nothing when no step was kept. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (count == 0)
+            return;
+        std::vector<double> sorted (times.begin(), end());
+        std::sort (sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = atPerMille (sorted, 500);
+        state.counters[prefix + "p99_ms"] = atPerMille (sorted, 990);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        state.counters[prefix + "worst_at"] = (double) worstAt;
+    }
+
+private:
+    /** The nearest-rank quantile, in integers so that no rounding moves the rank. */
+    static double atPerMille (const std::vector<double>& sorted, size_t perMille)
+    {
+        const size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double>::const_iterator end() const { return times.begin() + (std::ptrdiff_t) count; }
+
+    std::vector<double> times;
+    size_t count = 0, worstAt = 0;
+};
+
 template <typename Tick>
 void timeTicks (benchmark::State& state, Tick&& tick)
 {
-    double worst = 0.0;
+    StepTimes ticks (state);
     for (auto _ : state)
-    {
-        const double start = nowMs();
-        tick();
-        worst = std::max (worst, nowMs() - start);
-    }
-    state.counters["worst_ms"] = worst;
+        ticks.run (tick);
+    ticks.report (state);
 }
 
 /** The six-slot panel's tick with a 4 s take playing in the active slot. */
@@ -91,21 +159,20 @@
     pulse (processor, "advLoopPlay");
     runBlocks (looper, 2, 256);
     panel.timerCallback(); // the first tick binds the Slot knob
-    double worst = 0.0;
+    StepTimes ticks (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         runBlocks (looper, 1, 256);
         state.ResumeTiming();
-        const double start = nowMs();
-        panel.timerCallback();
-        worst = std::max (worst, nowMs() - start);
-    }
-    state.counters["worst_ms"] = worst;
+        ticks.run ([&] { panel.timerCallback(); });
+    }
+    ticks.report (state);
 }
 
 /** The player panel's tick while a ten-minute file arrives in the background (each iteration
-    waits 2 ms so the load runs alongside the ticks). */
+    waits 2 ms so the load runs alongside the ticks). The load may end before the loop does: the
+    ticks that found it running are reported once more by themselves, as `loading_…`. */
 void playerPanelTickWhileLoading (benchmark::State& state)
 {
     const auto file = longWav (600.0);
@@ -120,20 +187,20 @@
     juce::AudioBuffer<float> buffer (2, 256);
     player.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), 256, 0.0f);
 
-    double worst = 0.0;
-    int whileLoading = 0;
+    StepTimes ticks (state), loadingTicks (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        whileLoading += player.loader.isLoading() ? 1 : 0;
+        const bool loading = player.loader.isLoading();
         state.ResumeTiming();
-        const double start = nowMs();
-        panel.timerCallback();
-        worst = std::max (worst, nowMs() - start);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["ticks_while_loading"] = whileLoading;
+        const double elapsed = ticks.run ([&] { panel.timerCallback(); });
+        if (loading)
+            loadingTicks.add (elapsed);
+    }
+    ticks.report (state);
+    loadingTicks.report (state, "loading_");
+    state.counters["ticks_while_loading"] = loadingTicks.size();
     player.loader.cancelLoad();
 }
 
@@ -183,8 +250,10 @@
     timeTicks (state, [&] { player.computePeaks (480); });
 }
 
-/** The worst six-slot block (256 frames) with six 60 s takes playing, without (arg 0) and while
-    another thread writes every slot and the mix to disk (arg 1). */
+/** The six-slot block (256 frames) with six 60 s takes playing, without (arg 0) and while
+    another thread writes every slot and the mix to disk (arg 1). `over_budget` counts the blocks
+    that took longer than they last; `saves` and `failed_saves` count the writer's calls, so a
+    run whose saves came to nothing does not pass for a good one. */
 void sixSlotBlockWhileSaving (benchmark::State& state)
 {
     const bool saving = state.range (0) != 0;
@@ -203,32 +272,41 @@
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tolvesca2-bench-saves");
     folder.createDirectory();
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, writing { false };
+    int savesDone = 0, savesFailed = 0; // the writer's own until it is joined
     std::thread writer;
     if (saving)
+    {
         writer = std::thread ([&] {
+            const auto tally = [&] (bool written) { ++(written ? savesDone : savesFailed); };
+            writing.store (true);
             while (! stop.load())
             {
-                looper.saveAllSlotsToFiles (folder);
-                looper.saveAllSlotsMixed (folder.getChildFile ("mix.wav"));
+                tally (looper.saveAllSlotsToFiles (folder));
+                tally (looper.saveAllSlotsMixed (folder.getChildFile ("mix.wav")));
             }
         });
+        // No block is timed before the writer runs.
+        while (! writing.load())
+            std::this_thread::yield();
+    }
 
     juce::AudioBuffer<float> buffer (2, 256);
-    double worst = 0.0;
+    StepTimes blockTimes (state);
     int b = 0;
     for (auto _ : state)
     {
         bench::fillTestSignal (buffer, (b++ % 64) * 256);
-        const double start = nowMs();
-        looper.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), 256);
-        worst = std::max (worst, nowMs() - start);
+        blockTimes.run ([&] { looper.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), 256); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["worst_ms"] = worst;
     stop.store (true);
     if (writer.joinable())
         writer.join();
+    blockTimes.report (state);
+    state.counters["over_budget"] = blockTimes.countAbove (1.0e3 * 256.0 / rate);
+    state.counters["saves"] = savesDone;
+    state.counters["failed_saves"] = savesFailed;
     folder.deleteRecursively();
 }
 } // namespace
